ParagraphText always paints its text at the top, even when it is built with Qt::AlignVCenter or Qt::AlignBottom and the layout makes it taller than the text. It should honour the vertical part of its alignment, so that it lines up with taller neighbours.

The paint code draws the finished layout at QPointF(0, 0), so the first line always starts at the widget's top edge. The constructor takes a full Qt::Alignment, which means a caller can pass Qt::AlignCenter or Qt::AlignBottom, but the vertical flag has no effect on that origin. When a parent layout gives the widget more height than the text needs, all the spare height ends up below the text.

The place to correct this is the origin passed to layout.draw(). The lines already have their positions relative to each other, so moving the origin shifts the whole block and leaves the line breaks, the pitch and the reported sizes alone. After the loop, index equals the number of lines, so index * pitch is the height of the text and the difference from height() is the spare height. Adding the offset to each line's y instead would require the line count before the loop has run. A small helper next to wrapOption can turn the alignment and the spare height into the offset.

Take three lines at a pitch of 21, which is 63 pixels of text, in a widget 100 pixels high. Today the origin is 0 for any alignment. With the change, the spare height is 37, so Qt::AlignBottom gives 37, Qt::AlignVCenter gives 18 after rounding down from 18.5, and Qt::AlignTop or no vertical flag still gives 0. In a widget 40 pixels high the spare height is -23. It has to be clamped to 0, because otherwise a bottom-aligned text would lose its first line instead of its last.

Rounding down matters at the preferred height too. Text of 58.8 pixels in a widget of 59 leaves 0.2, and a fractional origin could blur or shift glyphs that are painted on whole pixels today, so that case must stay at 0. Callers that already pass Qt::AlignCenter will see their text move in widgets that are too tall, which is the intent, but those screens deserve a look. A test can render the same text with top and bottom alignment in a widget 100 pixels high and check that the first painted row differs by the spare height. It can also check that the two images match at the height from heightForWidth().

@@ -22,6 +22,19 @@
     // Breaks between words where possible, and inside a word only when it is too long for a line.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// How far down the text starts when the widget is taller than the text by spareHeight.
+qreal topOffset(Qt::Alignment alignment, qreal spareHeight)
+{
+    // Text that does not fit starts at the top, so that its beginning stays readable.
+    const qreal spare = std::max<qreal>(0, spareHeight);
+    // Whole pixels only: heightForWidth() rounds up, and that fraction must not shift the glyphs.
+    if (alignment.testFlag(Qt::AlignBottom))
+        return std::floor(spare);
+    if (alignment.testFlag(Qt::AlignVCenter))
+        return std::floor(spare / 2);
+    return 0;
 }
 
 QString displayText(QString text)
@@ -122,7 +135,10 @@
         line.setPosition(QPointF(0, y));
     }
     layout.endLayout();
-    layout.draw(&painter, QPointF(0, 0));
+    // QTextLayout ignores the vertical part of the alignment, so it is applied here. After the
+    // loop, index is the number of lines.
+    const qreal top = topOffset(_alignment, height() - index * pitch);
+    layout.draw(&painter, QPointF(0, top));
 }
 
 void ParagraphText::changeEvent(QEvent* event)
